The on-screen rig test draws a bone only with the picture its rig gives it. RigGraphic also lets a program show another sprite on one bone, and put the rig's own back with an empty name, but this test never looks at the pixels of either. Please extend it to cover both the replacement and the return, so that a widget that ignores the override or keeps it for good is caught.

The rig in this test has one picture, a red disc of radius 14, registered as "disc", and the bone names it through "rig/gl_test_disc/disc". The closing checks read one rendered frame, and in that frame the bone shows the sprite the rig assigns to it. RigGraphic::SetBoneSprite promises two more things: another sprite on a named bone, and the rig's sprite again when the name is empty. If the widget dropped the override while building its quads, nothing here would fail.

I extend this test instead of writing a second one, because the GL context, target, world and widget are already set up, and a separate case would repeat all of that for a few pixels. The replacement has to be a picture that is certain to exist. An icon sprite would be closer to the tab icon use that the header mentions, but its glyph depends on an installed font. A second picture in the rig avoids that dependency, since RigLibrary registers a rig's images under "rig/<name>/<image>".

The replacement is a green dot of radius 6 on the same 32 by 32 image. Its smaller radius matters as much as its colour. I sample the bone's centre at x = 84 and a second point at x = 94, both at y = 64. The red disc covers both points, while the dot covers only the first. If the new sprite were drawn over the old one instead of replacing it, the centre would be green but x = 94 would still be red. I assert that x = 94 is red before the swap, so that its later loss of red means something.

For example, suppose SetBoneSprite did nothing. The present checks would all pass, because they never call it. With the new checks, the pixel at (84, 64) would read (255, 0, 0) where (0, 255, 0) is wanted, and the test would fail. When the override works, that pixel is green and (94, 64) is no longer red. After the empty name, both points must be red again, which catches an override that is stored but never released, or an empty name treated as a bone with no picture.

Each swap needs a fresh frame, so a small lambda steps the world once, binds the target, renders and reads the pixels back into px. The at helper has to read the new contents, which it does as long as it holds px by reference; the new checks rely on that. The extra steps should not move the bone, because a once animation with nothing queued holds its last frame, so the green centre at x = 84 also confirms that the swap leaves the pose alone. I also check the button's blue pixel again after the swap, since overriding one bone should not disturb another widget.

@@ -36,6 +36,11 @@
     disc.radii = glm::vec2(14);
     disc.fill = {1, 0, 0, 1};
     rig->images["disc"] = VectorImage{{32, 32}, {disc}};
+    // A smaller green dot no bone names: shown later in the disc's place.
+    VectorShape dot;
+    dot.radii = glm::vec2(6);
+    dot.fill = {0, 1, 0, 1};
+    rig->images["dot"] = VectorImage{{32, 32}, {dot}};
     RigBone bone;
     bone.name = "disc";
     bone.sprite = "rig/gl_test_disc/disc";
@@ -82,4 +87,26 @@
     // The cross's centre is white; the button's rim beside it is blue.
     EXPECT_TRUE(Near(at(64, kSize - 32), {255, 255, 255}, 10)) << "the icon's glyph";
     EXPECT_TRUE(Near(at(64 - 24, kSize - 32), {62, 123, 250}, 10)) << "the button around it";
+
+    // Another sprite on the bone replaces the rig's, where the bone stands; "" puts it back.
+    auto redraw = [&] {
+        world.RunFrames(1);
+        target->Bind();
+        renderer->Render(world);
+        px = target->ReadPixels();
+    };
+    constexpr int kBoneX = 64 + 20;
+    constexpr int kRimX = kBoneX + 10;  // inside the disc, outside the dot
+    ASSERT_TRUE(Near(at(kRimX, 64), {255, 0, 0}, 6)) << "the disc reaches this far";
+
+    widget->SetBoneSprite("disc", "rig/gl_test_disc/dot");
+    redraw();
+    EXPECT_TRUE(Near(at(kBoneX, 64), {0, 255, 0}, 6)) << "the dot on the bone";
+    EXPECT_FALSE(Near(at(kRimX, 64), {255, 0, 0}, 60)) << "the disc is not drawn under it";
+    EXPECT_TRUE(Near(at(64 - 24, kSize - 32), {62, 123, 250}, 10)) << "the button is untouched";
+
+    widget->SetBoneSprite("disc", "");
+    redraw();
+    EXPECT_TRUE(Near(at(kBoneX, 64), {255, 0, 0}, 6)) << "the rig's own disc again";
+    EXPECT_TRUE(Near(at(kRimX, 64), {255, 0, 0}, 6)) << "at its full size";
 }
